The room page can be left blank on screen. When a lost room is reconnected, its model is reset and only the bar and navigation ids survive, so its name, note, theme and pictures are gone until the next join. When entering another room fails because its address is unusable, or because its login or connection fails, the former room has already been left, yet nothing takes the user away from the emptied page. A reconnect should keep the same room's details and show them. Those failed entries should end on the hall page, as an exit does, before the existing message.

There are two places where an attempt empties the room page and then leaves it on the screen. One is the reconnect after missed heart beats, the other is an entry that fails after the former room has been given up. In both cases the cause is `leaveRoom()`, which resets the page and the room model, while the code after it does too little to make the window coherent again.

The reconnect comes first. `onReconnectRoomService` reads `getBarsId()` and `getNavsId()`, calls `leaveRoom()`, writes those two numbers back and then stores the new address through `takeRoomAddress(reply, false)`. Everything else the model holds is gone: the name, note, theme, pictures, attribute value and reward flag. They probably return with the join that follows the new connection. If the login or the connection fails, though, no join comes, and the failure is deliberately silent because the heart-beat timer tries again.

Take room 8001 with the name "Evening", bar id 3 and navigation id 5. Under the present lines, a usable reply leaves the model with id 8001, bar 3, navigation 5 and an empty name. If the connection then fails, the name stays empty through every later attempt as well, because each attempt starts from the model that the previous one emptied. With the new lines the name is still "Evening" after the first attempt, and the second attempt reads it from the model again, so it survives any number of silent failures.

I collect the values in a small file-local struct, `KeptRoom`, with one function that reads them and one that writes them back. The existing code already follows this pattern with two local variables, but a dozen locals in the middle of `onReconnectRoomService` would bury the order of the steps. Making `leaveRoom()` itself spare the details is the obvious alternative, and I reject it: the exit and the ordinary entry also call it, and there the details really must go.

What to keep needs some care. The room id, host and port come from the fresh reply, so they are not written back. The id sets of managers, temporary managers, vice owners and chat bans stay out as well. If the join only adds to those sets, someone who was demoted during the outage would keep his role in this client. A briefly empty set is the lesser harm, and it is what happens today. I also leave the room's pass out, since it is not something to display while waiting.

There is one trap in `reconnectRoom`: it takes a room id as a parameter instead of reading it from the model. It is meant for the current room, but the model could hold another id, for example 0 after a reset. Writing the old name under a different number would be worse than a blank. So `KeptRoom` remembers the id it was read under, and `restoreRoom` writes the descriptive values only when that id equals the one being reconnected. The bar and navigation ids are written back in either case, because the present lines do that without any comparison.

Restoring the model alone may not change the window, because `leaveRoom()` resets the page too. `refreshRoomHeader()` is declared as the function for the id and name labels and the public pane's background, and `updateTitle()` handles the caption. I call both after `takeRoomAddress`, since the header needs the room id and that call is what stores it. Both probably tolerate missing controls, as other code here does, but that is worth checking in a window without the room layout.

Threads are not a new concern here. `CRoomObj` locks each field for the length of one call, so reading the values one after another could in theory mix two updates. `reconnectRoom` closes the room channel before any of this runs, however, so there should be no writer left. The present code reads its two ids under the same assumption.

The second place is the failed entry. In `onEnterRoomService` an unusable address leads to `leaveRoom()` and the message `kRoomInfoFailed`. In `onEnterLogin` a failed login or connection closes the hint, resets the model and shows `kRoomLoginFailed` or `kRoomConnectFailed`. Neither path calls `switchView(false)`. Entries also start from inside a room, for example from a room link in the chat, so the user can dismiss the message and find himself on a room page that belongs to no room.

Suppose the user is on the page of room 8001 and enters 8002, whose login succeeds but whose `connectRoom` returns false. At present the hint closes, the model is reset, `kRoomConnectFailed` appears, and the window still shows the emptied room page. With the new lines the hint closes, the hall page comes up, the model is reset, and then the same message appears over the hall.

The step that does this already exists as `returnToHall`. It stops the room heart beat, switches the page, hides `btn_room_return`, sends a pending exit and calls `leaveRoom()`. Calling it from both failure paths is better than a bare `switchView(false)`, because the return button would otherwise still offer a room that is gone, and the heart beat would go on for a room the user has left. It also replaces the separate `room->reset()` in `onEnterLogin`, since `leaveRoom()` resets the model, so entering the same room again still starts anew.

`returnToHall` does nothing when its chain is no longer current. Both callers have just passed the same check, so the only question is whether `closeRoomHint()` could change the chain in between. Giving up a join is announced by a posted message, not by a direct call, so the chain should still be current when `returnToHall` runs. The pending exit is probably already sent by then, in which case that step finds nothing to do. The message stays last in both paths, so the page has already changed if the box blocks.

I do not extend this to a failed audio/video logout at the start of an entry. At that point `leaveRoom()` has not run, so the former room's details are still in the model and on the page, and the heart-beat timer can probably bring that room back. Sending the user to the hall there would throw away a room that may recover. For the same reason a failed reconnect stays on the room page, which the kept details now make worth looking at.

Tests should pin down both halves. For the reconnect, give the model a name, a note and both ids, answer with a usable address, let the connection fail, and expect the details to be intact after one attempt and after two; a model with a different id should keep only the bar and navigation ids. For the entry, start on the room page and check after each of the three failures that `isRoomPageShown()` is false, that the room id is 0 and that the message is the same as before. A successful entry should leave nothing of the former room's details in the model.

@@ -1,12 +1,15 @@
 // The hall window's way in and out of a room: entering, reconnecting,
 // exiting and closing. Every attempt is a chain of answers that come later;
 // a newer attempt (or the user giving the join up) supersedes the older
-// one, whose remaining steps then do nothing.
+// one, whose remaining steps then do nothing. No attempt leaves an emptied
+// room page on the screen: an entry that fails after the former room was
+// left ends on the hall page, and a reconnect keeps the room's details.
 #include "frame/WndHall.h"
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "av/AppAvModel.h"
 #include "config/AppConfig.h"
@@ -22,6 +25,69 @@
 #include "platform/win/TextCodec.h"
 #include "webapi/WebsRecords.h"
 
+namespace {
+
+// What the room page goes on showing while a lost room is reconnected: the
+// reset before the new connection empties the room model, and these values
+// bridge the time until the join that follows. The room's id, host and port
+// are not among them, they come with the new address. Neither are its users
+// and the id sets of managers, vice owners and chat bans: nobody may keep a
+// role here that he lost in the meantime.
+struct KeptRoom {
+    // The room the values were read from.
+    int roomId = 0;
+    int barsId = 0;
+    int navsId = 0;
+    int ownerId = 0;
+    int siteMaleId = 0;
+    int siteFemaleId = 0;
+    int roomAttr = 0;
+    int isReward = 0;
+    std::wstring name;
+    std::wstring note;
+    std::wstring theme;
+    std::wstring pubs;
+    std::wstring imge;
+};
+
+KeptRoom keepRoom(const CRoomObj& room) {
+    KeptRoom kept;
+    kept.roomId = room.getRoomId();
+    kept.barsId = room.getBarsId();
+    kept.navsId = room.getNavsId();
+    kept.ownerId = room.getOwnerId();
+    kept.siteMaleId = room.getSiteMaleId();
+    kept.siteFemaleId = room.getSiteFemaleId();
+    kept.roomAttr = room.getRoomAttr();
+    kept.isReward = room.getIsReward();
+    kept.name = room.getRoomName();
+    kept.note = room.getRoomNote();
+    kept.theme = room.getRoomTheme();
+    kept.pubs = room.getRoomPubs();
+    kept.imge = room.getRoomImge();
+    return kept;
+}
+
+// Puts the values back for the reconnect of `roomId`. The bar and navigation
+// ids always return; the rest describes one room and returns only to it.
+void restoreRoom(CRoomObj& room, int roomId, KeptRoom kept) {
+    room.setBarsId(kept.barsId);
+    room.setNavsId(kept.navsId);
+    if (kept.roomId != roomId) return;
+    room.setOwnerId(kept.ownerId);
+    room.setSiteMaleId(kept.siteMaleId);
+    room.setSiteFemaleId(kept.siteFemaleId);
+    room.setRoomAttr(kept.roomAttr);
+    room.setIsReward(kept.isReward);
+    room.setRoomName(std::move(kept.name));
+    room.setRoomNote(std::move(kept.note));
+    room.setRoomTheme(std::move(kept.theme));
+    room.setRoomPubs(std::move(kept.pubs));
+    room.setRoomImge(std::move(kept.imge));
+}
+
+}  // namespace
+
 void CWndHall::enterRoom(int roomId, bool hidden) {
     const std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
@@ -64,7 +130,8 @@
 void CWndHall::onEnterRoomService(std::uint64_t chain, int roomId, _msg_room_service_resp& reply) {
     if (!isCurrentChain(chain)) return;
     if (!isUsableAddress(roomId, reply)) {
-        leaveRoom();
+        // The former room's channel is closed already: its page must not stay.
+        returnToHall(chain);
         showMessage(kRoomInfoFailed);
         return;
     }
@@ -83,14 +150,17 @@
     else if (!m_context.m_pSendMsg || !m_context.m_pSendMsg->connectRoom(host.c_str(), port))
         failure = kRoomConnectFailed;
     if (!failure) return;
-    // The room whose address was stored is not entered: re-entering it must
+    // The former room is left, and the room whose address was stored is not
+    // entered: the hall page comes back, and re-entering either room must
     // start anew rather than show a dead page.
     closeRoomHint();
-    if (const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom()) room->reset();
+    returnToHall(chain);
     showMessage(failure);
 }
 
-// Failures stay silent: the main frame's heart-beat timer tries again.
+// Failures stay silent: the main frame's heart-beat timer tries again. The
+// room page stays meanwhile, with the room's details on it, however many
+// attempts that takes.
 void CWndHall::reconnectRoom(int roomId, bool online) {
     const std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
@@ -117,16 +187,16 @@
 void CWndHall::onReconnectRoomService(std::uint64_t chain, int roomId, _msg_room_service_resp& reply) {
     if (!isCurrentChain(chain) || !isUsableAddress(roomId, reply)) return;
     showRoomPicture(reply.roomimgs);
-    // The room keeps its bar and navigation ids across the reset.
-    const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
-    const int barsId = room ? room->getBarsId() : 0;
-    const int navsId = room ? room->getNavsId() : 0;
+    // The room keeps its ids and its details across the reset.
+    const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
+    KeptRoom kept;
+    if (room) kept = keepRoom(*room);
     leaveRoom();
-    if (room) {
-        room->setBarsId(barsId);
-        room->setNavsId(navsId);
-    }
+    if (room) restoreRoom(*room, roomId, std::move(kept));
     takeRoomAddress(reply, false);
+    // The page was reset with the model: it shows the kept details again.
+    refreshRoomHeader();
+    updateTitle();
     loginAvRoom(chain, roomId, reply, true);
 }
 
@@ -203,10 +273,13 @@
     av->logoutRoom(roomId, guarded([this, chain](int, const std::string&) { returnToHall(chain); }));
 }
 
+// The way back to the hall page: the end of an exit, and of an entry that
+// failed after the former room was left.
 void CWndHall::returnToHall(std::uint64_t chain) {
     if (!isCurrentChain(chain)) return;
     if (g_pMainFrm) g_pMainFrm->stopRoomHeartBeat();
     switchView(false);
+    // No room is left that the button could return to.
     showControl(L"btn_room_return", false);
     sendPendingExit();
     leaveRoom();
